OpenTestGlContext can return true without giving the test what it promises. When it reuses the open context, a scissor box, write masks or a clear depth left by an earlier test can keep old pixels or wrong depth in the frame. In the OpenGL ES 2 build, the layer is not told that the context is current again, and a failure to make the context current goes unnoticed. A successful open, first or repeated, should mean a current context and a black frame with depth 1. Otherwise it should return false with the reason. State left by earlier tests, apart from the clear colour, should survive.

OpenTestGlContext has two ways to succeed. If a context is open and the window has the requested size, it makes that pair current, sets the clear colour to zero, clears colour and depth, and returns true. Otherwise it closes what is open and goes through TryDriver, which builds a new window and context. Tests treat both results alike: they assert on the return value, print TestGlContextError when it is false, and then start drawing.

The reuse path is weak because glClear is not an unconditional operation. It respects the scissor test, the colour write mask and the depth write mask, and it writes whatever clear depth was last set. The present code sets only the clear colour, and its own comment says that other state from an earlier test stays as it was. So the clear itself runs under the state that the earlier test left, and that state decides how much of the frame is really cleared.

Take a context of 128 by 96 that a test leaves red, with the scissor test enabled and a box of 64 by 48 at the lower left. The next OpenTestGlContext(128, 96) clears 3072 pixels out of 12288, and the other 9216 stay red, yet the call returns true. With the new lines the scissor test is off while glClear runs, so all 12288 pixels become black. The scissor test is then enabled again with the same box, because the box itself is not touched.

Depth shows the same fault less visibly. If an earlier test calls glClearDepth(0), the reuse path fills the depth buffer with 0. Under the GL_LESS comparison, no later fragment can have a depth below 0, so a test with depth testing on draws nothing and the frame looks like a broken scene. If the depth mask was left off instead, the old depth values survive the clear. The new lines enable the depth mask and set the clear depth to 1 for the duration of the clear, so in both cases the buffer holds 1.

The second fault concerns which context is current. TryDriver calls LayerContextCurrent after SDL_GL_MakeCurrent in the OpenGL ES 2 build, but the reuse path calls only SDL_GL_MakeCurrent. The layer keeps matrices, switches and programs per context, and its header asks for LayerContextCurrent right after a context is made current on a thread. If a test has switched to a second context in the meantime, reuse brings back the right GL context while the layer still works with the other context's state.

Third, neither path looks at what SDL_GL_MakeCurrent returns. SDL reports a failure with a nonzero value, for example when the platform refuses because another thread holds the context. Today the function carries on, issues its clear against whatever is or is not current, and returns true. The test then fails later in a pixel comparison, far from the cause, although TestGlContextError exists to carry such a reason.

I put the first two steps into one helper, MakeTestContextCurrent, which makes the pair current, tells the layer and returns whether it worked. Both paths call it, so the layer cannot be forgotten in one of them. The layer is told only after SDL succeeds, because telling it about a context that is not current would create the same mismatch that I want to remove.

The clear goes into ClearTestFrame. I considered resetting the scissor test, masks and clear depth to their defaults and leaving them there, which is shorter. However, the reuse path leaves that state alone today, and a test or the code under test may remember what it set. Changing the depth mask behind such a cache would cause a new and confusing fault. So the helper reads the four settings, sets what the clear needs, clears, and puts the old values back. The clear colour is the exception: it ends at zero, exactly as it does now after a reuse.

glPushAttrib and glPopAttrib would save the same state in fewer lines. I avoid them because the ES 2 layer implements attribute groups itself, and whether it covers the scissor, colour and depth groups completely would have to be checked. The individual settings are plain queries that OpenGL ES 2 also defines. I still initialise the saved masks to GL_TRUE and the saved depth to 1, which are the OpenGL defaults, so the variables never hold an indeterminate value.

TryDriver calls ClearTestFrame too. The content of a new window's back buffer is undefined in OpenGL, so a test that reads before drawing gets whatever the driver provides. On a fresh context the saved values are the defaults, and restoring them changes nothing. The extra clear therefore makes the first open and a repeated open start from the same picture.

A failed switch needs an answer in each path. In TryDriver it joins the existing check for a missing context: the reason is recorded, the window, context and video subsystem are released, and the next driver may still be tried. SDL_GetError has to be read before the release, since the cleanup calls into SDL and may replace the message. For a failure under x11 the reason has the same shape as before, "x11: " followed by SDL's text and "; ".

On reuse I return false and keep the pair open. Closing it and building a new one, as a size change does, looks tempting, but the likely cause is that another thread still uses this context, and deleting it there is worse than refusing. LastError is cleared before the reason is added, so the text describes this failure and not an earlier fallback from x11. A later call can try again with the same pair. A successful reuse leaves LastError untouched, as it does now.

With a third failure case, the teardown in TryDriver would grow into a copy of the one in CloseTestGlContext. I therefore move it into ReleaseTestContext, which keeps the order that matters: the layer hears about the context first, then SDL deletes the context, then the window goes, and SDL_VideoQuit comes last. CloseTestGlContext keeps its check that at least one handle is set, so a second close still does nothing. One point remains to be checked: after a failed first switch, LayerContextDeleted receives a context that the layer was never given. It probably ignores an unknown key.

A test should open a small context, fill it with red, enable a partial scissor box, turn off both write masks and set the clear depth to 0. After opening the same size again, every pixel should have zero red, green and blue, a quad drawn with depth testing once the test restores the scissor and masks should appear, and the queries made right after the open should still return the settings that the test left. For the ES 2 build, a useful case makes a second context current, reopens the first and checks that a matrix set earlier in the first is back. The failure branch is hard to provoke portably, so I would review that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hidden SDL window and its OpenGL context in file-level variables, shared by the tests
  * of a process. OpenTestGlContext reuses the pair when the size matches, and otherwise closes it
- * and tries the video drivers in turn through TryDriver. Reading, swapping and clearing act on
- * whatever context is current, so a successful open has to come first. TestContext being non-null
+ * and tries the video drivers in turn through TryDriver. Either way a successful open leaves the
+ * context current and its frame cleared. Reading, swapping and clearing act on whatever context
+ * is current, so a successful open has to come first. TestContext being non-null
  * is what marks the state as open.
  */
 #include "tests/support/gl_test_context.h"
@@ -24,6 +25,36 @@
 SDL_GLContext TestContext = nullptr;
 std::string TestDriver;
 std::string LastError;
+
+// Reasons are appended, so when both drivers fail the text names each with its own error. Call it
+// before any cleanup, which may replace SDL's message.
+void AddFailure(const std::string& driver) {
+    LastError += driver + ": " + SDL_GetError() + "; ";
+}
+
+// Makes the pair current on this thread; false, with SDL's error set, when SDL refuses.
+bool MakeTestContextCurrent() {
+    if (SDL_GL_MakeCurrent(TestWindow, TestContext) != 0) return false;
+#if defined(ALEFEST_GL_GLES2)
+    // The layer keeps its state per context and has to follow every switch.
+    LayerContextCurrent(TestContext);
+#endif
+    return true;
+}
+
+// Deletes whatever part of the pair exists and stops video, which must have been started.
+void ReleaseTestContext() {
+#if defined(ALEFEST_GL_GLES2)
+    // The layer is told while the context handle still exists, before SDL deletes it.
+    if (TestContext) LayerContextDeleted(TestContext);
+#endif
+    if (TestContext) SDL_GL_DeleteContext(TestContext);
+    if (TestWindow) SDL_DestroyWindow(TestWindow);
+    TestContext = nullptr;
+    TestWindow = nullptr;
+    TestDriver.clear();
+    SDL_VideoQuit();
+}
 
 // SDL reads these attributes when the window and context are created, so they must be set before
 // SDL_CreateWindow; the reset drops values left by earlier code.
@@ -46,32 +77,51 @@
 #endif
 }
 
+// Clears the whole frame to black and its depth to 1. glClear obeys the scissor test and the write
+// masks, so those are opened for the clear and then put back; only the clear colour stays changed.
+void ClearTestFrame() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearDepth = 1;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glClearDepth(clearDepth);
+}
+
 // Tries one video driver; leaves everything closed when it fails.
 bool TryDriver(const char* driver, int width, int height) {
     if (SDL_VideoInit(driver) != 0) {
-        // Reasons are appended, so when both drivers fail the text names each with its own error.
-        LastError += std::string(driver) + ": " + SDL_GetError() + "; ";
+        AddFailure(driver);
         return false;
     }
     SetDemoAttributes();
     TestWindow = SDL_CreateWindow("alefest test", 0, 0, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (TestWindow) TestContext = SDL_GL_CreateContext(TestWindow);
-    // Covers a failed window as well as a failed context, since TestContext is still null when no
-    // window was made.
-    if (!TestContext) {
-        LastError += std::string(driver) + ": " + SDL_GetError() + "; ";
-        if (TestWindow) SDL_DestroyWindow(TestWindow);
-        TestWindow = nullptr;
-        SDL_VideoQuit();
+    // The first check covers a failed window as well as a failed context, since TestContext is
+    // still null when no window was made.
+    if (!TestContext || !MakeTestContextCurrent()) {
+        AddFailure(driver);
+        ReleaseTestContext();
         return false;
     }
-    SDL_GL_MakeCurrent(TestWindow, TestContext);
-#if defined(ALEFEST_GL_GLES2)
-    LayerContextCurrent(TestContext);
-#endif
     // Swaps do not wait for the display's refresh, so tests that swap are not slowed to its rate.
     SDL_GL_SetSwapInterval(0);
+    // A new back buffer has undefined content; start it like a reused one.
+    ClearTestFrame();
     TestDriver = driver;
     return true;
 }
@@ -83,11 +133,15 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(TestWindow, &w, &h);
         if (w == width && h == height) {
-            SDL_GL_MakeCurrent(TestWindow, TestContext);
+            // The pair stays open when SDL refuses, since another thread may still be using it.
+            if (!MakeTestContextCurrent()) {
+                LastError.clear();
+                AddFailure(TestDriver);
+                return false;
+            }
             // Reuse resets the clear colour, the colour buffer and the depth buffer; other OpenGL
             // state set by an earlier test stays as it was.
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearTestFrame();
             return true;
         }
         CloseTestGlContext();
@@ -101,18 +155,8 @@
 }
 
 void CloseTestGlContext() {
-#if defined(ALEFEST_GL_GLES2)
-    // The layer is told while the context handle still exists, before SDL deletes it.
-    if (TestContext) LayerContextDeleted(TestContext);
-#endif
-    if (TestContext) SDL_GL_DeleteContext(TestContext);
-    if (TestWindow) SDL_DestroyWindow(TestWindow);
-    // The handles are set to null only after this check, which uses them to tell whether video was
-    // started; closing twice does nothing the second time.
-    if (TestContext || TestWindow) SDL_VideoQuit();
-    TestContext = nullptr;
-    TestWindow = nullptr;
-    TestDriver.clear();
+    // The handles tell whether video was started; closing twice does nothing the second time.
+    if (TestContext || TestWindow) ReleaseTestContext();
 }
 
 const std::string& TestGlContextError() {
